A file dialog request may arrive as a JSON array of its fields in order, but the form values inside it, and the file records inside those, are accepted only as objects. A page that sends its records as arrays therefore has its request refused as soon as the form holds a value. Accept form values and file records as arrays of their fields in order too, and report a wrong element count clearly.

The request itself is documented as either an object or an array of its eight fields in order, and the tests already read one from an array. The nested records do not follow that rule. `read_file` and `read_value` both begin by refusing anything for which `is_object()` is false, so a page that writes its records as arrays gets through only while its list of values is empty. The refusal is also misleading, because "invalid type: a sequence" suggests that arrays have no place in a request at all.

Take the form value `["avatar", null, ["/tmp/a.png", 5, 1000, "image/png", null]]`. At present `read_value` stops at its first check and returns "invalid type: a sequence, expected struct FormValue". With the change, the three elements are taken as `key`, `text` and `file`, and the nested array as `path`, `size`, `last_modified`, `content_type` and `contents`. The result is the same `FormValue` that the object form gives: key "avatar", no text, and a file of size 5.

Both readers look their fields up by name, and I want to keep it that way. One option is to give each lookup an index as well, but that touches every field access in both functions for the sake of a second spelling. Instead, a small template, `read_array`, builds the object that the array stands for and hands it back to the same reader. Type checks and error texts then have one source, and the object form runs through the same code as today, apart from one `is_array()` test. The price is a copy of the elements, including the bytes in `contents`, but only for the array form. The data arrives in a request header, so it is probably small. The recursion ends after one step, because the reader receives an object the second time.

The length has to be checked before the names are assigned. Without that check, a short array would be indexed past its end, and surplus elements would be dropped silently. I therefore require exactly one element per name, with null standing for an optional field that has no value. `["avatar", null]` gives "invalid length 2, expected struct FormValue with 3 elements" instead of the type error. That text is a visible difference for arrays of the wrong length. Numbers, strings and other non-object values still reach the existing `wrong` call. The order of the names now carries meaning, so it needs a comment next to the tables, and the remark that only "key" is required has to be limited to the object form.

A test should read the same value in both forms and compare the results with `FormValue`'s equality operator. It should include an array file inside an object value, since the two levels are decided separately. It should also pin the length error for both records, and a mistyped element such as a string for `size`, which must give the same error in either form.

@@ -99,7 +99,30 @@
   return it == object.end() ? nullptr : &*it;
 }
 
+// The element order of a file record and of a form value sent as an array. The order is part of
+// what a page sends, so it must not change.
+constexpr std::array<const char*, 5> file_names = {"path", "size", "last_modified", "content_type",
+                                                   "contents"};
+constexpr std::array<const char*, 3> value_names = {"key", "text", "file"};
+
+// Reads a record sent as an array of its fields in order: `read` gets the object the array stands
+// for, so both forms pass the same checks. Every element must be there; null stands for an
+// optional field without a value.
+template <class T, std::size_t N>
+std::expected<T, std::string> read_array(const json& j, const std::array<const char*, N>& names,
+                                         std::string_view record,
+                                         std::expected<T, std::string> (*read)(const json&)) {
+  if (j.size() != N) {
+    return std::unexpected(
+        fmt::format("invalid length {}, expected {} with {} elements", j.size(), record, N));
+  }
+  json object;
+  for (std::size_t i = 0; i < N; ++i) object[names[i]] = j[i];
+  return read(object);
+}
+
 std::expected<FileRecord, std::string> read_file(const json& j) {
+  if (j.is_array()) return read_array(j, file_names, "struct FileRecord", read_file);
   if (!j.is_object()) return std::unexpected(wrong(j, "struct FileRecord"));
   FileRecord f;
   const json* path = field(j, "path");
@@ -138,9 +161,10 @@
   return f;
 }
 
-// Only "key" is required. "text" and "file" are read independently, so a value may have either,
-// both or neither.
+// In an object only "key" is required; an array has all three elements. "text" and "file" are read
+// independently, so a value may have either, both or neither.
 std::expected<FormValue, std::string> read_value(const json& j) {
+  if (j.is_array()) return read_array(j, value_names, "struct FormValue", read_value);
   if (!j.is_object()) return std::unexpected(wrong(j, "struct FormValue"));
   FormValue v;
   const json* key = field(j, "key");
